A `Routine` kept in a variable can be awaited more than once, but the second await goes wrong. If the routine has already ended, its finished frame is resumed, which is undefined behaviour. If it is still under way, the new awaiter takes it over: its body is pushed past whatever it waits for, and the first awaiter never gets it back. Awaiting an ended routine should go on at once with the same outcome, including its exception. Awaiting one that is under way should fail with a `std::logic_error` at that await and leave the running routine undisturbed.

Awaiting a nested routine does two things today. `NestedAwaiter::await_suspend` writes the awaiter's entry and handle into the nested promise and makes the nested frame innermost, then it returns the nested handle so that the body runs. None of this asks whether the body has already begun. The code assumes that every awaited routine is fresh, which holds for a temporary such as `co_await Foo()`, but not for a `Routine` held in a variable.

Awaiting a held routine does not empty the variable, because the awaiter only copies the handle. The header says that awaiting a moved-from routine goes on at once, so a reader could easily expect a second `co_await std::move(r)` to be harmless. In fact the handle is still set, and `await_suspend` runs again on the same frame.

Take a routine `r` whose body increments a counter and ends. The first await runs it, and the counter becomes 1. On the second await the present code links `r` again and returns its handle, although the frame is suspended at its final point. Resuming a coroutine there is undefined, so a crash is a likely result. With the new check the second await returns the awaiter's own handle, the counter stays at 1 and the awaiter simply goes on.

The other case does its damage more quietly. Suppose routine A awaits `r`, `r` is in a `WaitSeconds(1)`, and after half a second routine B awaits `r` as well. Today `r` gets B's entry and B as its continuation, and its body is resumed at once, half a second early. When `r` ends, it continues B. A's entry still has `r` as its innermost frame, and nothing leads back to A. With the change B gets an exception, while the entry and continuation that `r` received from A stay as they are.

So I need to tell three states apart: not begun, under way and ended. The promise already holds almost enough for that. Its `entry` is null until just before the body runs, since waits depend on it being set by then. If a nested routine also gives up its entry when it ends, a non-null `entry` means under way, and `done()` separates the other two states. That needs no new member in the promise, so the header can stay as it is.

The order of the two questions matters. `done()` may only be called on a suspended coroutine, and a routine that is under way may be executing at that very moment, for example if it synchronously starts another routine that awaits it. Looking at `entry` first avoids the call in that situation. When `entry` is null the frame is suspended either at its start or at its end, so `done()` is valid.

This makes the clearing in `FinalAwaiter::await_suspend` a necessary part of the change: without it an ended routine would look as if it were still under way. I clear `continuation` along with it, because a kept routine can outlive the awaiter that the handle refers to. The routine that was started directly has no continuation and returns earlier with the no-op handle, so its entry stays set as before. The scheduler owns that frame, so no one holds a `Routine` through which to await it.

For a second await during the run, I consider letting the new awaiter wait until the routine ends. It is tempting, but it needs an answer for the case where the first chain is stopped halfway. The kept routine then stays suspended for good, and its `entry` may point to an object that no longer exists. Following that pointer to find out would be unsafe, and not finding out would leave the second awaiter waiting forever. Refusing needs only a comparison of the pointer with null, so it is safe even in that case.

The refusal also covers a routine that awaits itself or one of the routines awaiting it. Such a routine is under way by the same test, and waiting for it could never succeed. The exception surfaces in the body that made the mistake, where it can be caught or passed on like any other failure.

`await_suspend` is `noexcept`, so the error cannot be thrown there. Returning `awaiting` instead leads straight to `await_resume`, which is allowed to throw and already rethrows the nested routine's exception. There the state is looked up once more: after a normal run the entry is cleared, so only a refused await still finds it set. I choose `std::logic_error` because this is a mistake in the calling code and not a condition to retry. An ended routine that failed keeps its exception in the promise, so each later await rethrows it. A null handle still returns without doing anything.

Callers that await a freshly made routine get the same behaviour as today: the entry is null, the frame is not done, and linking proceeds exactly as before. The variable holding a routine still has to live as long as someone awaits it; this change does not touch ownership. The comment about returning the nested handle needs rewording, because it now applies to fresh routines only.

Tests should pin down both states. One routine awaits a kept routine twice and checks that the body ran once and that both awaits completed. A variant with a throwing body expects the same exception from both awaits. Another test has A await a kept routine that sits in a wait, lets B await it a frame later, and expects `std::logic_error` in B while A resumes in the frame it would have resumed in without B. A routine that awaits itself through a reference should get the same error, and a final case should confirm that a kept routine can be awaited again from a different chain after the first chain has finished.

@@ -3,9 +3,15 @@
  * routine gives it the awaiter's entry and makes it the innermost frame; when it ends, the awaiter
  * becomes innermost again and goes on. Waits suspend that shared entry, so it must be set before a
  * routine's body runs.
+ *
+ * A body runs only once, but a `Routine` kept in a variable can be awaited again. If it has ended,
+ * the await goes on at once with the same outcome. If it is under way, in this chain or in another,
+ * the await throws and the chain that runs it is left alone: a frame has room for one awaiter, and
+ * linking a second would cut off the first.
  */
 #include "platform/time/routine.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,6 +20,24 @@
 
 namespace platform {
 
+namespace {
+
+// How far the body of a routine has got; only a fresh one may be linked into a chain.
+enum class Progress { Fresh, UnderWay, Ended };
+
+Progress ProgressOf(Routine::Handle routine) noexcept {
+    // The entry is set just before the body runs and cleared when a nested routine ends. It is only
+    // compared here, never followed: a kept routine whose chain was stopped halfway still has the
+    // pointer after the entry itself is gone.
+    if (routine.promise().entry)
+        return Progress::UnderWay;
+    // Without an entry the frame is suspended, at its start or at its end, so `done` may be asked.
+    // A routine under way may be executing right now, which is why the entry comes first.
+    return routine.done() ? Progress::Ended : Progress::Fresh;
+}
+
+}  // namespace
+
 coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     // Without a continuation this is the routine that was started. The no-op handle returns
@@ -21,22 +45,39 @@
     // exception can still be read.
     if (!promise.continuation)
         return coro::noop_coroutine();
-    promise.entry->innermost = promise.continuation;
-    return promise.continuation;
+    // A kept routine may outlive the chain it ran in, so it lets go of both links. Having no entry
+    // is also what marks it as ended instead of under way.
+    RoutineEntry* entry = std::exchange(promise.entry, nullptr);
+    entry->innermost = std::exchange(promise.continuation, {});
+    return entry->innermost;
 }
 
 coro::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle awaiting) noexcept {
+    // Returning the awaiter's own handle goes straight on to `await_resume`, which reports the
+    // outcome or the misuse. No link changes, so a chain that runs `nested` does not notice.
+    if (ProgressOf(nested) != Progress::Fresh)
+        return awaiting;
+
     RoutineEntry* entry = awaiting.promise().entry;
     nested.promise().entry = entry;
     nested.promise().continuation = awaiting;
     entry->innermost = nested;
-    // Routines begin suspended, so returning the handle runs the nested body from its first line,
-    // without going through the scheduler.
+    // A fresh routine is suspended before its first line, so returning its handle runs the body
+    // from there, without going through the scheduler.
     return nested;
 }
 
 void Routine::NestedAwaiter::await_resume() const {
-    if (nested && nested.promise().exception)
+    // A routine that was moved from has no outcome to report.
+    if (!nested)
+        return;
+    // After a normal run the entry is cleared, so this is an await that `await_suspend` refused.
+    // It is thrown here because `await_suspend` is noexcept.
+    if (ProgressOf(nested) == Progress::UnderWay)
+        throw std::logic_error(
+            "Routine awaited while it is under way; it can be awaited again once it has ended.");
+    // The exception stays in the promise, so a later await of the same routine gets it too.
+    if (nested.promise().exception)
         std::rethrow_exception(nested.promise().exception);
 }
 
